Several hybrid-processing tests can pass without the behaviour they name ever taking place. The check that host type 2 sends the second engine no parameter also passes if the parameter reaches no engine. The rows for engines that fail or withdraw while starting also pass if the module is never started. The gain and format test doesn't show that the first engine gets the right gain or any format. One-byte parameters are compared without regard to their size. Make these tests fail in such cases, because a green run currently proves less than it claims.

The common fault is that these checks observe an absence or a side result and take it as proof of the behaviour. An empty call list, an unloaded module or a return value of 22 each has more than one possible cause, and the tests accept all of them. The doubles already record what is needed to tell the causes apart, so I can fix this inside the tests, with no change to the recorder or the library.

ParametersOf promises a list of one-byte parameters, but it copies call.data[0] and never looks at the size, which DoubleCall keeps in args[3] for SetParameter. Suppose the library sends component 2 the parameter -6 as four bytes, 1, 0, 0, 0. Today the row is {2, -6, 1}, exactly what a correct one-byte call gives, so the comparison passes. With the size expected to be 1, the same call fails and reports 4 against 1, together with the component and parameter ids. The library's own comments describe the enable and both gain switches as one byte, so correct calls still pass.

I considered putting the size into each row instead. That would make each expected row longer with a constant 1 and add nothing to what the reader learns. An expectation inside the helper states the precondition once and leaves the rows as they are. The present comment only says which tests the helper suits, so it has to change to say why the size matters.

For host type 2, the test sends parameter 1 with value 1 to component 3 and then checks only that the second module's SetParameter list is empty. If ZVDSPAPI_SetParameter returned early and forwarded nothing, that check would pass just the same. I want the first engine's last SetParameter call to carry 3, 1 and the byte 1. I look at the last call and not at the whole list, because loading the second engine may already have sent the first one parameters of its own, and this test has no reason to fix that.

In the test of engines that can't run, failInitialize and withdrawDuringInitialize both act inside the double's Initialize. If the loader never started the module at all, IsModuleLoaded would return false, the reply would be 0 and Context().second would be null. Those are exactly the results a row with c.stays false expects. Requiring one recorded Initialize call whenever either behaviour is set ties the outcome to the cause the row describes. A row with neither behaviour set makes no such promise, since its module is probably refused before it's started, so I leave the new check conditional.

The gain and format test has two holes on the first engine's side. It counts one SetInputGain call to kFloatModule but doesn't compare the value, so a gain of 1.0 would pass where 0.5 was given. For the format it relies on the answer 22, which shows that the second engine was asked but says nothing about the first. If the first engine were skipped while both are loaded, the answer would still be 22. Reading the last input rate each module received gives 0 for a first engine that never got a format, where 48000 is expected.

The same reading helps after the change to 96000. The first engine's last rate must then be 96000, while the second's must still be 48000, because it's unloaded before the new format is applied. Today the answer 11 and the unloaded module suggest that order, but a second engine that was given 96000 just before being unloaded could go unnoticed. A small local lambda is enough here, since no other test needs it, and 0 is a safe result for no call because the API uses that rate for no format.

Everything existing stays in force, and the new expectations rest on what the tests' comments and the API header already state. The remaining risk is that the recorder's last call is not the one I mean. That seems unlikely, because each reading follows directly after the library call it examines.

@@ -50,10 +50,13 @@
     static std::vector<std::vector<int64_t>> ParametersOf(const wchar_t* module)
     {
         std::vector<std::vector<int64_t>> result;
-        // Reads the first byte of each call's data, so it suits tests where the module is sent
-        // nothing but parameters with a value.
-        for (const DoubleCall& call : Recorder().Calls(module, DoubleEntry::SetParameter))
+        // Only the first byte of each call's data goes into the list, so the size has to be 1: a
+        // longer parameter would pass for a one-byte one, and an empty one would show a byte that
+        // was never sent.
+        for (const DoubleCall& call : Recorder().Calls(module, DoubleEntry::SetParameter)) {
+            EXPECT_EQ(call.args[3], 1) << "component " << call.args[0] << ", parameter " << call.args[1];
             result.push_back({call.args[0], call.args[1], call.data[0]});
+        }
         return result;
     }
 
@@ -182,6 +185,13 @@
         EXPECT_TRUE(IsModuleLoaded(kSecondModule));
         SetParameterByte(engine.get(), 3, 1, 1);
         EXPECT_TRUE(Recorder().Calls(kSecondModule, DoubleEntry::SetParameter).empty());
+        // The first engine has to get it, or the empty list above would only show that the
+        // parameter went nowhere.
+        const std::vector<DoubleCall> sent = Recorder().Calls(kFloatModule, DoubleEntry::SetParameter);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().args[0], 3);
+        EXPECT_EQ(sent.back().args[1], 1);
+        EXPECT_EQ(sent.back().data[0], 1);
         // Format changes leave it running; it goes with the library.
         for (const uint32_t rate : {48000u, 96000u}) {
             const DspIOFormat format = MakeFormat(2, 0x3, rate);
@@ -236,6 +246,10 @@
         // The result is 4 even when loading fails; the outcome shows in the module, the reply to
         // -26 and the context.
         EXPECT_EQ(SetHybridMode(engine.get(), 1), 4u);
+        // Both behaviours act inside Initialize. A module that was never started would look the
+        // same to the checks below as one that failed or withdrew.
+        if (c.behaviour.failInitialize || c.behaviour.withdrawDuringInitialize)
+            EXPECT_EQ(Recorder().Calls(c.module, DoubleEntry::Initialize).size(), 1u);
         EXPECT_EQ(IsModuleLoaded(c.module), c.stays);
         EXPECT_EQ(SecondEngineLoaded(engine.get()), c.stays ? 1 : 0);
         EXPECT_EQ(engine.Context().second != nullptr, c.stays);
@@ -366,14 +380,25 @@
     ZVDSPAPI_SetInputGain(engine.get(), 0.5f);
     ASSERT_EQ(Recorder().Calls(kSecondModule, DoubleEntry::SetInputGain).size(), 1u);
     EXPECT_EQ(Recorder().Calls(kSecondModule, DoubleEntry::SetInputGain)[0].gain, 0.5f);
-    EXPECT_EQ(Recorder().Calls(kFloatModule, DoubleEntry::SetInputGain).size(), 1u);
+    ASSERT_EQ(Recorder().Calls(kFloatModule, DoubleEntry::SetInputGain).size(), 1u);
+    EXPECT_EQ(Recorder().Calls(kFloatModule, DoubleEntry::SetInputGain)[0].gain, 0.5f);
+    // The input rate a module was given last; 0 if it never got a format. The answer of
+    // ZVDSPAPI_SetIOFormat comes from one engine and can't show what the other received.
+    const auto lastRate = [](const wchar_t* module) -> uint32_t {
+        const std::vector<DoubleCall> calls = Recorder().Calls(module, DoubleEntry::SetIOFormat);
+        return calls.empty() ? 0u : calls.back().formats[0].sampleRate;
+    };
     // The first format after loading reaches both, and the second's result
     // is the answer; any later change unloads the second engine first.
     const DspIOFormat format = MakeFormat(2, 0x3, 48000);
     EXPECT_EQ(ZVDSPAPI_SetIOFormat(engine.get(), &format, &format), 22u);
+    EXPECT_EQ(lastRate(kFloatModule), 48000u);
+    EXPECT_EQ(lastRate(kSecondModule), 48000u);
     const DspIOFormat other = MakeFormat(2, 0x3, 96000);
     // The second engine is gone before this format is applied, so the answer is the first engine's
-    // 11.
+    // 11, and the second engine never sees the new rate.
     EXPECT_EQ(ZVDSPAPI_SetIOFormat(engine.get(), &other, &other), 11u);
+    EXPECT_EQ(lastRate(kFloatModule), 96000u);
+    EXPECT_EQ(lastRate(kSecondModule), 48000u);
     EXPECT_FALSE(IsModuleLoaded(kSecondModule));
 }
